Archiving a formed report ignores failures. If a table cannot be copied, or a workbook or the act cannot be moved, the run carries on and the operator is told nothing, so an incomplete archive looks finished. The same happens when the Отчет по стационару folder is not copied whole. If the subfolder itself cannot be made, the files are still sent to its path. Both the general and the budget archiving should tell the operator, in one message, what could not be archived, and should leave the files alone when there is no subfolder. A successful archive should stay silent.

ArchiveReportFiles and ArchiveBudgetReportFiles both rely on routines that return bool, and both drop most of those answers. ArchiveFiles calls ShellCopyFile for every table it finds and MoveFileInto for every workbook it finds, and it looks at neither result. The return type of ArchiveFiles is void, so its callers could not react even if they wanted to. The two calls to fs::makePath(sub) are also bare statements.

The act is handled slightly differently in the two paths. The general path calls MoveFileInto for the act and ignores the result. The budget path does check the result, but only to return early, which correctly leaves ctx.st.ActFilePath and the REPORTS row alone. In neither case does the operator learn that the act is still in the report folder. Since the budget archiving runs during the summary of a formed report, the operator would reasonably take the archive to be complete.

The ignored fs::makePath result is the worst of these gaps. ShellCopyFile is documented as copying a file into a folder or onto a file path, replacing an existing target. If the subfolder does not exist as a folder, the path in sub is therefore treated as a destination file. The archiving then does more than fail: it can write one table after another onto a single path.

A concrete case is a report folder that holds stacion.dbf, mtl.dbf and sreestr1.xls, plus a plain file named Бюджет. Today fs::makePath fails, the failure is discarded, and stacion.dbf is copied onto that plain file, followed by mtl.dbf. MoveFileInto then does the same with sreestr1.xls and returns false, because no copy lies inside a folder. The plain file has lost its content, the workbook is still in place, and nothing is shown. With the new code, MakeSubfolder fails first, the operator sees "Could NOT make " followed by the path of Бюджет, and no file is touched.

A more ordinary case is a sreestr1.xls that can be read but not deleted, perhaps because another program holds it open. Today MoveFileInto returns false and the loop goes on to the next workbook without a word. With the new code the loop still goes on, but the path is noted, and the operator finally sees one line beginning "Could NOT move " with the path of sreestr1.xls. If stacion.dbf also fails to copy, its "Could NOT copy " line stands above it in the same message.

I replace ArchiveFiles with a small local class, FolderArchive, which holds the run context, the report folder, the subfolder and the list of failures. Both paths need the same sequence of making the subfolder, taking the files, moving the act and telling what failed. A free function with an extra output list would also work, but then folder, sub and the list would have to be passed to every step. The class lives in the anonymous namespace, so the declarations in the header stay as they are.

I do not want to stop at the first failure. The present loops try every name, and one locked workbook is no reason to leave the others unarchived. Noting the failure and continuing keeps that behaviour. It also argues for a single message at the end, because up to thirteen workbook patterns in the general path could otherwise produce a whole series of message boxes.

For showing the message I use reception::TellWhenNoRowsHeld, which the general path already uses for files that DeleteDirTree cannot delete. It exists so that a modal box does not appear while the run holds rows that another desk may need, and that concern applies equally to the budget path. Calling ctx.op.message directly would bypass it. The wording follows the existing "Could NOT delete " text, so the operator sees one style of message. The per-file messages from DeleteDirTree stay as they are and are not folded into the new one.

The Отчет по стационару folder needs more care, because a false result from CopyDirTree does not always mean a problem. The header says it returns false for a source that is missing or empty, and a report without that folder is probably quite normal. Telling the operator about every false result would therefore raise false alarms. After a false result I check whether the folder has any entries, with hidden and system ones included, and note a failure only when it does. QDir::isEmpty gives true for a folder that does not exist, so one test covers both harmless cases.

One consequence is worth knowing. CopyDirTree also gives false for an empty subfolder and for a link, and with stopOnFailure set it stops there. A report tree containing either already stays in the report folder today, only silently. It will now be named as not moved, which is accurate, since the tree really is left behind. I do not change the meaning of the CopyDirTree result, because its contract is written down and tests depend on it. The separate isDir check after a successful copy can go, because a true result already requires the source folder to exist.

The order of steps in the budget path matters. Writing the REPORTS row goes through Statement, which raises RunError when the driver refuses. If the failures were told after that, a refused update would swallow them. I therefore move the act, keep the answer in actMoved, tell the failures, and only then return or go on to the stored path. An absent act gives false from MoveAct without noting anything, which matches the present quiet return for an empty or missing ActFilePath.

What must not change is the successful case. The same table names are copied, the same workbooks are moved, names that are not found are still skipped without a message, and ActFilePath and FILE_OSH get the same values as before. The public functions keep their signatures and results. The message gives paths but no causes, because ShellCopyFile and MoveFileInto return only a bool. Carrying the cause through would mean reworking both of them, and the path already tells the operator which file to look at.

Tests should pin down both sides. A complete archive must record no message, and neither must a report folder without Отчет по стационару or with an empty one. With a plain file standing at the subfolder's path, the test should expect one message, unchanged content in that file, and every table and workbook still in place. For the tree, an empty subfolder inside Отчет по стационару is a portable way to make the copy fail, and the test can then check that the message names the report folder. In the budget path, a blocked subfolder should also leave ActFilePath as it was.

@@ -1,8 +1,9 @@
 /*
  * Archives a formed report folder by copying the support tables and moving the report workbooks
  * and the act file into a subfolder. The general report's subfolder is named by ctx.st.OplatName
- * and the budget report's is Бюджет. ArchiveFiles does the per-name work through WorkbookFiles,
- * ShellCopyFile and MoveFileInto. The general path also copies the Отчет по стационару tree with
+ * and the budget report's is Бюджет. FolderArchive does the work of both through WorkbookFiles,
+ * ShellCopyFile and MoveFileInto; it notes what could not be archived and tells the operator in
+ * one message. The general path also copies the Отчет по стационару tree with
  * CopyDirTree and then removes it with DeleteDirTree. The budget path rewrites ctx.st.ActFilePath
  * and, when the report is registered, the REPORTS row.
  */
@@ -48,17 +49,65 @@
   return found;
 }
 
-// Copies the existing tables and moves the existing workbooks into the subfolder.
-void ArchiveFiles(const QString& folder, const QString& sub, const QStringList& tables, const QStringList& workbooks) {
+// The archiving of the run's report folder into one of its subfolders. A file that fails does not
+// stop the others: it is noted, and TellFailures shows everything noted in one message.
+class FolderArchive {
+ public:
+  FolderArchive(RunContext& ctx, const QString& subName)
+      : ctx_(ctx), folder_(ctx.in.ReportFolder), sub_(QDir(folder_).filePath(subName)) {}
+
+  const QString& Sub() const { return sub_; }
+
+  // False, with the failure told, when the subfolder cannot be made. Nothing may be archived then:
+  // ShellCopyFile would take the subfolder's path for a file and write every table onto it.
+  bool MakeSubfolder() {
+    if (fs::makePath(sub_)) return true;
+    Note(QStringLiteral("make"), sub_);
+    TellFailures();
+    return false;
+  }
+
   // Tables are copied and so stay in the folder, while workbooks are moved; names that are not
   // found are skipped without error.
-  for (const QString& table : tables) {
-    const QString path = fs::findInFolder(folder, table);
-    if (!path.isEmpty()) ShellCopyFile(path, sub);
-  }
-  for (const QString& name : workbooks)
-    for (const QString& path : WorkbookFiles(folder, name)) MoveFileInto(path, sub);
-}
+  void TakeFiles(const QStringList& tables, const QStringList& workbooks) {
+    for (const QString& table : tables) {
+      const QString path = fs::findInFolder(folder_, table);
+      if (!path.isEmpty() && !ShellCopyFile(path, sub_)) Note(QStringLiteral("copy"), path);
+    }
+    for (const QString& name : workbooks)
+      for (const QString& path : WorkbookFiles(folder_, name)) Move(path);
+  }
+
+  // True when there was an act and it has been moved; an absent act is no failure.
+  bool MoveAct() {
+    const QString& act = ctx_.st.ActFilePath;
+    return !act.isEmpty() && QFileInfo::exists(act) && Move(act);
+  }
+
+  // Notes a failure: "Could NOT <action> <path>".
+  void Note(const QString& action, const QString& path) {
+    failures_ << QStringLiteral("Could NOT ") + action + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+  }
+
+  // Shows the noted failures, one per line; silent when there are none.
+  void TellFailures() {
+    if (failures_.isEmpty()) return;
+    reception::TellWhenNoRowsHeld(ctx_, failures_.join(QLatin1Char('\n')));
+    failures_.clear();
+  }
+
+ private:
+  bool Move(const QString& path) {
+    if (MoveFileInto(path, sub_)) return true;
+    Note(QStringLiteral("move"), path);
+    return false;
+  }
+
+  RunContext& ctx_;
+  const QString folder_;
+  const QString sub_;
+  QStringList failures_;
+};
 
 }  // namespace
 
@@ -136,8 +185,8 @@
   const QString word = ctx.st.OplatName;
   // Without OplatName there is no subfolder name, so nothing is archived.
   if (word.isEmpty()) return;
-  const QString sub = QDir(folder).filePath(word);
-  fs::makePath(sub);
+  FolderArchive archive(ctx, word);
+  if (!archive.MakeSubfolder()) return;
   const QString n = QString::number(ctx.in.HospitalType);
   QStringList workbooks;
   // Each pattern takes the hospital type number; for example, type 2 gives sreestr2.xls and
@@ -146,32 +195,37 @@
                               "sfakt%1_FF.xls", "sfakt%1_TF.xls", "sfakt%1_TR.xls", "profils%1.xls", "sreestri%1.xls",
                               "sfakti%1.xls", "sfakti%1_FF.xls", "sfakti%1_TF.xls", "profilsi%1.xls"})
     workbooks << QString::fromLatin1(pattern).arg(n);
-  ArchiveFiles(folder, sub,
-               {QStringLiteral("stacion.dbf"), QStringLiteral("mtl.dbf"), QStringLiteral("operat.dbf"),
-                QStringLiteral("parents.dbf"), QStringLiteral("mtlusl.dbf")},
-               workbooks);
-  if (!ctx.st.ActFilePath.isEmpty() && QFileInfo::exists(ctx.st.ActFilePath)) MoveFileInto(ctx.st.ActFilePath, sub);
+  archive.TakeFiles({QStringLiteral("stacion.dbf"), QStringLiteral("mtl.dbf"), QStringLiteral("operat.dbf"),
+                     QStringLiteral("parents.dbf"), QStringLiteral("mtlusl.dbf")},
+                    workbooks);
+  archive.MoveAct();
   // The report tree's contents go straight into the subfolder, and the tree is deleted only when
   // the copy reports success.
   const QString report = QDir(folder).filePath(QStringLiteral("Отчет по стационару"));
-  if (CopyDirTree(report, sub, true, true) && QFileInfo(report).isDir())
+  if (CopyDirTree(report, archive.Sub(), true, true)) {
     DeleteDirTree(report, [&ctx](const QString& text) { reception::TellWhenNoRowsHeld(ctx, text); });
+  } else if (!QDir(report).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    // A missing or empty report folder also gives false, but then nothing is left behind; only a
+    // folder with entries is a failure.
+    archive.Note(QStringLiteral("move"), report);
+  }
+  archive.TellFailures();
 }
 
 void ArchiveSteps::ArchiveBudgetReportFiles() {
-  const QString folder = ctx.in.ReportFolder;
-  const QString sub = QDir(folder).filePath(QStringLiteral("Бюджет"));
-  fs::makePath(sub);
+  FolderArchive archive(ctx, QStringLiteral("Бюджет"));
+  if (!archive.MakeSubfolder()) return;
   const QString n = QString::number(N);
-  ArchiveFiles(folder, sub,
-               {QStringLiteral("stacion.dbf"), QStringLiteral("mtl.dbf"), QStringLiteral("otpusk.dbf"),
-                QStringLiteral("operat.dbf"), QStringLiteral("mtlusl.dbf")},
-               {QStringLiteral("sreestr") + n + QStringLiteral(".xls"), QStringLiteral("sfakt") + n + QStringLiteral(".xls"),
-                QStringLiteral("profils") + n + QStringLiteral(".xls")});
-  const QString actPath = ctx.st.ActFilePath;
-  if (actPath.isEmpty() || !QFileInfo::exists(actPath)) return;
-  if (!MoveFileInto(actPath, sub)) return;
-  const QFileInfo act(actPath);
+  archive.TakeFiles({QStringLiteral("stacion.dbf"), QStringLiteral("mtl.dbf"), QStringLiteral("otpusk.dbf"),
+                     QStringLiteral("operat.dbf"), QStringLiteral("mtlusl.dbf")},
+                    {QStringLiteral("sreestr") + n + QStringLiteral(".xls"),
+                     QStringLiteral("sfakt") + n + QStringLiteral(".xls"),
+                     QStringLiteral("profils") + n + QStringLiteral(".xls")});
+  const bool actMoved = archive.MoveAct();
+  // Told before the REPORTS row is written, so that a refused update does not swallow the failures.
+  archive.TellFailures();
+  if (!actMoved) return;
+  const QFileInfo act(ctx.st.ActFilePath);
   // The stored path is rebuilt as the act's folder plus Бюджет/ and its file name; the REPORTS row
   // gets it with native separators only when ReportRegistered is set.
   ctx.st.ActFilePath = QDir(act.absolutePath()).filePath(QStringLiteral("Бюджет/") + act.fileName());
